The tests for telling DLLs apart and scanning loader folders check single examples where the rules cover more. Loader slots are only looked up for a few names, and classification with an already known identity is not tested. Neither are 64-bit programs that are no DLL, links in the DLL listing, a folder holding several loaders, or a real file with the first version of the shroudlink export. Please cover these cases, so that a regression in slot order, file types or export matching fails a test. The existing checks stay as they are, and the program itself does not change.

The functions under test follow rules that are wider than the examples the tests use. A slot lookup has to work for thirteen names, a folder scan has to order its results by slot and then by name, and a classifier has to refuse anything that is not a 64-bit DLL. The tests mostly pin one example of each rule. An implementation that is right for that example and wrong for its neighbours would pass, and I want to close that distance.

The classification table is the first place. Near the "no PE image" row there is a 32-bit DLL that exports GreeneyeModStart, and it must yield nothing. No neighbouring row is a 64-bit image without the DLL flag, so a classifier that checks only the bitness and skips that flag would pass those rows. I also want a 32-bit image with a loader's export, because loaders and mods may well be recognised on separate paths.

dll_image has no parameter for the COFF characteristics, so it cannot build such a program. PeSpec has that field, with 0x2022 as its default. A small helper, program_image, sets it to 0x0022, which drops the 0x2000 bit and leaves the rest of the image alone. Patching the bytes of a finished image at a computed offset would also work, but it would tie this test to the image layout for no gain.

For example, take g.dll built by program_image with the export GreeneyeModStart. The image parses, the export list holds the name, and only the missing DLL bit speaks against it. The present rows never put this input to the classifier. The new row expects std::nullopt, which agrees with the documented rule that anything that is no 64-bit DLL gives nothing.

Two more rows cover damaged input: an empty file, and a mod image cut to its first 64 bytes. The second still has its complete DOS header, so its header offset points past the end of the data. The existing "no PE image" row holds plain text and probably fails at an earlier check. The classify helper already turns a failed parse into an empty export list, so these rows need no special treatment.

The loop behind the table compares the class, the engine, the description, the path and the name of each result but says nothing about the remaining fields. A DLL carries no manifest, so the id has to be derived from the file name, the version has to be absent, and inner has to be empty. I assert only that the id is present. Its exact spelling belongs to whatever derives it, and repeating that rule here would be a guess.

classify_mod_dll has a second overload, which takes an identity that the caller already has, and it promises the same answer as the first. The helper calls only the three-argument form today. I give classify an optional pointer to an identity and let it choose the overload. The path, the bytes and the export list are then built by the same lines for both calls, and a difference in the result can only come from the overload.

The identity for that comparison comes from identify_folder_dlls, because the scan returns one for each file it finds and the test then uses the pairing a real caller would have. Comparing two results is not enough on its own, since two empty results are also equal. Each row therefore states whether the DLL should be recognised. The framework's own proxy in dinput8.dll should not be, while the other four files should.

The slot test looks up individual names, such as dinput8.dll as slot 0 and xinput1_4.dll as slot 9. I add a loop over LOADER_SLOT_DLLS that tries each name as listed and in capitals, then with a letter in front, with a trailing space and without its extension. At index 4, for instance, CFGMGR32.DLL has to give 4, while xcfgmgr32.dll and cfgmgr32 have to give nothing. The loop takes its numbers from the table itself, so it cannot notice a reordering of the table. The literal numbers in the existing checks do that and have to stay.

For the folder scan I fill the slots from the last to the first, so that creation order is the reverse of the expected order. Two files outside the slots must not appear in the result. A second test puts DXGI.DLL and dxgi.dll into one folder. Both belong to slot 11, so only the name can order them, and the capitals come first in byte order. This needs a case-sensitive temporary folder, which is the normal situation on Linux. The lower-case file holds plain text, and it must still be listed with an identity, because an identity is absent only when the file has vanished.

The loader search needs a folder with more than one candidate. The new test starts with a loader in winmm.dll and then adds files that sort before it and must be passed over: a file that is no image, an ordinary DLL and two loaders that the search does not report. The answer has to remain Engine::ShroudForge with winmm.dll. Once dinput8.dll with emf_loader_identity is added, the answer has to become Engine::Emf with dinput8.dll, although that file was written last. A search that follows creation order would fail at that point.

The DLL listing follows links, whereas the slot scan skips them, and that difference is easy to lose if the two ever share a directory walk. The present check ends with A.DLL and b.dll and has no link in its folder. I add a link to b.dll, a link to the folder d.dll and a link whose target does not exist. Only the first leads to a file, so the list grows by c.dll alone. A missing folder has to give an empty list.

In the table for folders with a single DLL, the failing rows near the end are a 32-bit DLL, a text file and a folder with only a readme. A lone loader, a lone 64-bit program and an empty folder join them. I leave out a lone image of the framework's own proxy, because the documented wording does not settle clearly what should happen to it, and a test should not decide that by accident.

The check for shroudlink mod files uses shroudlink_mod_v2 as its positive export, while shroudlink_mod_v1 occurs only as plain text in a file that is no image. An implementation that dropped v1 would pass. I add a real image with the v1 export, one with shroudlink_mod_v10 to rule out prefix matching, and a valid image that holds the v1 name only in its data. The last is stricter than the text file, because there the parse succeeds and only the export table can decide. Passing the folder itself must give false, as any unreadable path does.

@@ -4,11 +4,17 @@
  * classify(), with no file on disk, and compare class, engine and the exact message for the user.
  * The later ones fill a DllFolder with built images and check the scans of a whole folder, where
  * slot names, file types and sort order matter as well. Images come from dll_image, which takes
- * the export names, then a text to embed, then the bitness.
+ * the export names, then a text to embed, then the bitness, and from program_image where a 64-bit
+ * image that is no DLL is needed.
  */
 #include "manage/engines/mod_dll.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +29,34 @@
 using test::dll_image;
 using test::PeBits;
 
+// A 64-bit image like those of dll_image, but without the DLL bit (0x2000) in its characteristics,
+// as a program has it.
+std::string program_image(std::vector<std::string> exports) {
+  test::PeSpec spec;
+  spec.characteristics = 0x0022;
+  spec.exports = std::move(exports);
+  return test::build_pe(spec).bytes;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The bytes are passed along with the export names because some loaders are recognised by text
 // inside the image. An image that does not parse gets an empty export list instead of stopping
-// here, so the classifier itself has to cope with it.
-std::optional<DetectedMod> classify(std::string_view name, const std::string& image) {
+// here, so the classifier itself has to cope with it. With an identity, the overload for images
+// that are already identified is called instead.
+std::optional<DetectedMod> classify(std::string_view name, const std::string& image,
+                                    const pe::DllIdentity* identity = nullptr) {
   const auto bytes = pe::Bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
   const auto parsed = pe::parse_pe(bytes);
-  return classify_mod_dll(std::filesystem::path("/mods") / name, bytes,
-                          parsed ? parsed->export_names : std::vector<std::string>{});
+  const auto path = std::filesystem::path("/mods") / name;
+  const auto exports = parsed ? parsed->export_names : std::vector<std::string>{};
+  if (identity)
+    return classify_mod_dll(path, bytes, exports, *identity);
+  return classify_mod_dll(path, bytes, exports);
 }
 
 // Rows come in near-identical pairs to show which detail decides. The same ReShade image is a
@@ -63,7 +89,17 @@
        "x.dll: a shroudlink mod (Library importer: quol-shroudlink)"},
       {"a 32-bit DLL whatever it exports", "g.dll",
        dll_image({"GreeneyeModStart"}, "", PeBits::x86), std::nullopt, std::nullopt, ""},
+      {"a 32-bit DLL with a loader's export", "loader.dll",
+       dll_image({"IsUltimateASILoader"}, "", PeBits::x86), std::nullopt, std::nullopt, ""},
+      {"a 64-bit program with a mod's export", "g.dll", program_image({"GreeneyeModStart"}),
+       std::nullopt, std::nullopt, ""},
+      {"a 64-bit program with a loader's export", "loader.dll",
+       program_image({"IsUltimateASILoader"}), std::nullopt, std::nullopt, ""},
       {"no PE image", "g.dll", "GreeneyeModStart", std::nullopt, std::nullopt, ""},
+      {"an empty file", "g.dll", "", std::nullopt, std::nullopt, ""},
+      // 64 bytes are the whole DOS header, whose offset of the PE header then leads nowhere.
+      {"a mod DLL cut off after its DOS header", "g.dll",
+       dll_image({"GreeneyeModStart"}).substr(0, 64), std::nullopt, std::nullopt, ""},
       {"ReShade in its slot is a loader", "dxgi.dll", dll_image({}, "reshade"),
        DetectedClass::Loader, Engine::ReShade,
        "dxgi.dll is ReShade, which runs on its own next to Quol: Quol doesn't manage it, copy it "
@@ -108,6 +144,11 @@
     // The path is the one handed in, and the name keeps its spelling, as in ShroudLink_Core.DLL.
     EXPECT_EQ(found->path, "/mods/" + std::string(c.name)) << c.what;
     EXPECT_EQ(found->name, std::string(c.name)) << c.what;
+    // A DLL has no manifest: its id is made from the file name, and there is neither a version
+    // nor a mod inside it.
+    EXPECT_TRUE(found->id.has_value()) << c.what;
+    EXPECT_FALSE(found->version.has_value()) << c.what;
+    EXPECT_TRUE(found->inner.empty()) << c.what;
   }
 }
 
@@ -149,6 +190,22 @@
   EXPECT_EQ(loader_slot_of("xinput1_4.dll"), 9u);
   EXPECT_FALSE(is_loader_slot_dll_name("dinput8.dll.bak"));
   EXPECT_TRUE(is_loader_slot_dll_name("Steam_Api64.dll"));
+  EXPECT_EQ(loader_slot_of(""), std::nullopt);
+
+  // The whole table, in both letter cases. The numbers come from the table itself here, so the
+  // literal ones above are what notices a change of its order.
+  for (std::size_t slot = 0; slot < LOADER_SLOT_DLLS.size(); ++slot) {
+    const std::string name(LOADER_SLOT_DLLS[slot]);
+    EXPECT_EQ(loader_slot_of(name), slot) << name;
+    EXPECT_EQ(loader_slot_of(upper_case(name)), slot) << name;
+    EXPECT_TRUE(is_loader_slot_dll_name(name)) << name;
+    EXPECT_TRUE(is_loader_slot_dll_name(upper_case(name))) << name;
+    // Near misses: a letter in front, a space behind, and the name without ".dll".
+    for (const std::string& other : {"x" + name, name + " ", name.substr(0, name.size() - 4)}) {
+      EXPECT_EQ(loader_slot_of(other), std::nullopt) << other;
+      EXPECT_FALSE(is_loader_slot_dll_name(other)) << other;
+    }
+  }
 }
 
 // A temporary folder that tests fill with DLLs. put() returns the path of the new file, so a call
@@ -186,6 +243,72 @@
   EXPECT_TRUE(identify_folder_dlls(folder.dir / "missing").empty());
 }
 
+TEST(LoaderSlots, AFolderWithEverySlotTaken) {
+  DllFolder folder;
+  // Written from the last slot to the first, so that the order of creation is the wrong one.
+  for (std::size_t slot = LOADER_SLOT_DLLS.size(); slot-- > 0;)
+    folder.put(LOADER_SLOT_DLLS[slot], dll_image({"DllMain"}));
+  // Neither of these has the name of a slot.
+  folder.put("plain.dll", dll_image({"DllMain"}));
+  folder.put("dinput8.dll.bak", dll_image({"DllMain"}));
+  const auto dlls = identify_folder_dlls(folder.dir.path());
+  ASSERT_EQ(dlls.size(), LOADER_SLOT_DLLS.size());
+  for (std::size_t slot = 0; slot < dlls.size(); ++slot) {
+    EXPECT_EQ(dlls[slot].slot, slot);
+    EXPECT_EQ(dlls[slot].file_name, LOADER_SLOT_DLLS[slot]);
+    EXPECT_TRUE(dlls[slot].identity.has_value()) << dlls[slot].file_name;
+  }
+}
+
+// Two spellings of one slot name are two files on a case-sensitive file system. Both are listed,
+// and the name decides their order, capitals first.
+TEST(LoaderSlots, TwoSpellingsOfOneSlot) {
+  DllFolder folder;
+  folder.put("dxgi.dll", "no image");
+  folder.put("DXGI.DLL", dll_image({}, "reshade"));
+  const auto dlls = identify_folder_dlls(folder.dir.path());
+  ASSERT_EQ(dlls.size(), 2u);
+  EXPECT_EQ(dlls[0].slot, 11u);
+  EXPECT_EQ(dlls[0].file_name, "DXGI.DLL");
+  ASSERT_TRUE(dlls[0].identity);
+  EXPECT_EQ(dlls[0].identity->kind, EngineKind::ReShade);
+  EXPECT_EQ(dlls[1].slot, 11u);
+  EXPECT_EQ(dlls[1].file_name, "dxgi.dll");
+  // The identity is missing only for a file that vanished, not for one that is no image.
+  EXPECT_TRUE(dlls[1].identity.has_value());
+}
+
+// A caller that has scanned a folder hands the identities on to the classifier. The answer must be
+// the one that the image alone gives.
+TEST(LoaderSlots, FolderIdentitiesClassifyLikeTheImages) {
+  // In slot order, as the scan returns them.
+  struct Case {
+    std::string name;
+    std::string image;
+    // Stated for each file, since two empty answers would agree as well.
+    bool recognised;
+  } cases[] = {
+      {"dinput8.dll", dll_image({"QuolProxyInfo"}), false},
+      {"winmm.dll", dll_image({"GreeneyeModStart"}), true},
+      {"version.dll", dll_image({"IsUltimateASILoader"}), true},
+      {"dxgi.dll", dll_image({}, "reshade"), true},
+      {"steam_api64.dll", dll_image({"DirectInput8Create"}, "shroudlink steam_api64_o.dll"), true},
+  };
+  DllFolder folder;
+  for (const Case& c : cases)
+    folder.put(c.name, c.image);
+  const auto dlls = identify_folder_dlls(folder.dir.path());
+  ASSERT_EQ(dlls.size(), std::size(cases));
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(dlls[i].file_name, c.name);
+    ASSERT_TRUE(dlls[i].identity) << c.name;
+    const auto found = classify(c.name, c.image, &*dlls[i].identity);
+    EXPECT_EQ(found.has_value(), c.recognised) << c.name;
+    EXPECT_EQ(found, classify(c.name, c.image)) << c.name;
+  }
+}
+
 // The search passes over Quol's own proxy and goes on to the next DLL, so dinput8.dll does not
 // hide the ShroudForge loader in winmm.dll. Ultimate ASI Loader is not reported either, although
 // ClassifyModDll calls it a loader.
@@ -208,6 +331,28 @@
   proxy.put("steam_api64.dll", dll_image({"DirectInput8Create"}, "shroudlink steam_api64_o.dll"));
   EXPECT_EQ(find_loader_dll(proxy.dir.path()),
             std::pair(Engine::ShroudLink, std::string("steam_api64.dll")));
+}
+
+// With several DLLs in the folder the first one by path that counts is the answer, whatever the
+// order in which they were written.
+TEST(LoaderSlots, FirstLoaderByPathAmongSeveralDlls) {
+  DllFolder folder;
+  EXPECT_EQ(find_loader_dll(folder.dir.path()), std::nullopt);
+  EXPECT_EQ(find_loader_dll(folder.dir / "missing"), std::nullopt);
+
+  const auto forge = std::pair(Engine::ShroudForge, std::string("winmm.dll"));
+  folder.put("winmm.dll", dll_image({"ShroudforgeSetDinput8Provider"}));
+  EXPECT_EQ(find_loader_dll(folder.dir.path()), forge);
+  // All of these come before winmm.dll, and none of them ends the search.
+  folder.put("a.dll", "no image");
+  folder.put("dxgi.dll", dll_image({}, "reshade"));
+  folder.put("plain.dll", dll_image({"DllMain"}, "nothing here"));
+  folder.put("version.dll", dll_image({"IsUltimateASILoader"}));
+  EXPECT_EQ(find_loader_dll(folder.dir.path()), forge);
+  // Written last, yet first by path among the loaders that count.
+  folder.put("dinput8.dll", dll_image({"emf_loader_identity"}));
+  EXPECT_EQ(find_loader_dll(folder.dir.path()),
+            std::pair(Engine::Emf, std::string("dinput8.dll")));
 }
 
 TEST(LoaderSlots, DllFilesAndTheEmberFolderTest) {
@@ -222,6 +367,15 @@
   // b.dll was written first, so this order shows the sorting.
   EXPECT_EQ(sorted_dll_files(folder.dir.path()),
             (std::vector<std::filesystem::path>{folder.dir / "A.DLL", folder.dir / "b.dll"}));
+  // Links are followed here, unlike in the slot scan: c.dll leads to a file and counts, while
+  // e.dll leads to a folder and f.dll to nothing.
+  ASSERT_TRUE(host::fs::symlink(folder.dir / "b.dll", folder.dir / "c.dll"));
+  ASSERT_TRUE(host::fs::symlink(folder.dir / "d.dll", folder.dir / "e.dll"));
+  ASSERT_TRUE(host::fs::symlink(folder.dir / "gone.dll", folder.dir / "f.dll"));
+  EXPECT_EQ(sorted_dll_files(folder.dir.path()),
+            (std::vector<std::filesystem::path>{folder.dir / "A.DLL", folder.dir / "b.dll",
+                                                folder.dir / "c.dll"}));
+  EXPECT_TRUE(sorted_dll_files(folder.dir / "missing").empty());
 
   // A folder passes when it holds exactly one DLL, and that DLL is a 64-bit image not recognised
   // as another engine's mod. Other files, such as a readme, do no harm.
@@ -236,6 +390,9 @@
       {"a 32-bit DLL", {{"a.dll", dll_image({}, "", PeBits::x86)}}, false},
       {"no PE image", {{"a.dll", "text"}}, false},
       {"no DLL", {{"readme.md", "hi"}}, false},
+      {"an empty folder", {}, false},
+      {"a loader's DLL", {{"a.dll", dll_image({"IsUltimateASILoader"})}}, false},
+      {"a 64-bit program named as a DLL", {{"a.dll", program_image({"Init"})}}, false},
   };
   for (const Case& c : cases) {
     // A new folder for each row, since a DLL left over from the row before would change the count.
@@ -260,6 +417,14 @@
   EXPECT_FALSE(is_shroudlink_mod_file(folder.put("b.dll", dll_image({"shroudlink_mod_v3"}))));
   EXPECT_FALSE(is_shroudlink_mod_file(folder.put("c.dll", "shroudlink_mod_v1")));
   EXPECT_FALSE(is_shroudlink_mod_file(folder.dir / "missing.dll"));
+  // The first version is accepted as an export too, but not as the beginning of a longer name and
+  // not as text in the data of an image that is otherwise in order.
+  EXPECT_TRUE(is_shroudlink_mod_file(folder.put("d.dll", dll_image({"shroudlink_mod_v1"}))));
+  EXPECT_FALSE(is_shroudlink_mod_file(folder.put("e.dll", dll_image({"shroudlink_mod_v10"}))));
+  EXPECT_FALSE(
+      is_shroudlink_mod_file(folder.put("f.dll", dll_image({"DllMain"}, "shroudlink_mod_v1"))));
+  // A folder cannot be read as a file and so does not match.
+  EXPECT_FALSE(is_shroudlink_mod_file(folder.dir.path()));
 }
 
 }  // namespace
